The damaged-file test promises that a corrupt phonebook or credential store stays untouched and is reported until mended. It misses a rewrite with identical bytes, and it never repairs a file in place. Both should be pinned, so that neither regression passes unnoticed.

The inner loop calls readParams and keepParams on the damaged file three times, and afterwards the test compares root.read(c.file) with c.damaged. That comparison sees the content only. If keepParams wrote the same damaged bytes back before returning ERROR_CORRUPT_PHONEBOOK, the content would still match and the test would pass, although the file had been touched. The recovery step is also weak: it removes the file first, writes the good text again only for rasphone.pbk, and checks nothing but a code of 0.

For the first gap I compare the modification time before and after each pair of calls. I take it inside the loop rather than once around it, because age changes the time on purpose when i is 1. A rewrite in the first two rounds could fall within the same clock tick as the test's own write and go unseen. In the third round the time lies a minute back, so a rewrite gives a different tv_sec. I compare tv_sec and tv_nsec separately because timespec has no equality operator.

For the second gap I keep the removal check and follow it with a repair in place. A successful keepParams provides a whole store, and I read c.file as its good text, so the same steps serve the phonebook and credentials/dialparams. Building the store through the function also avoids writing its format by hand. The file is then damaged, read, aged, read again and rewritten with rewriteKeepingTime, so a fresh modification time cannot give the repair away.

Take the store containing "not a store\n". Today it is deleted, and readParams gives 0 with no credentials to compare. With the new steps the good text goes back over the damaged one, and readParams must give code 0, phone 5550101, user alice and password pw-one. An error kept past the repair fails on the code, and a store wrongly treated as empty fails on the user and password. The next case starts cleanly, because the setup at the top of the outer loop probably restores both files.

@@ -251,14 +251,34 @@
         ASSERT_EQ(readParams("Work").code, 0u);
         root.write(c.file, c.damaged);
         for (int i = 0; i < 3; ++i) {
+            // Writing the same bytes back would show here, at the latest in the last round,
+            // when age() has set the modification time back by a minute.
+            const timespec before = modified(root.file(c.file));
             EXPECT_EQ(readParams("Work").code, ERROR_CORRUPT_PHONEBOOK);
             EXPECT_EQ(keepParams("Work", "5550101", "u", "p"), ERROR_CORRUPT_PHONEBOOK);
+            const timespec after = modified(root.file(c.file));
+            EXPECT_EQ(after.tv_sec, before.tv_sec);
+            EXPECT_EQ(after.tv_nsec, before.tv_nsec);
             if (i == 1) age(root, c.file);
         }
         EXPECT_EQ(root.read(c.file), c.damaged);
         fs::remove(root.file(c.file));
         if (std::string(c.file) == "rasphone.pbk") root.write(c.file, good);
         EXPECT_EQ(readParams("Work").code, 0u);
+
+        // Damaged again and mended in place, the modification time kept.
+        ASSERT_EQ(keepParams("Work", "5550101", "alice", "pw-one"), 0u);
+        const std::string whole = root.read(c.file);
+        root.write(c.file, c.damaged);
+        EXPECT_EQ(readParams("Work").code, ERROR_CORRUPT_PHONEBOOK);
+        age(root, c.file);
+        EXPECT_EQ(readParams("Work").code, ERROR_CORRUPT_PHONEBOOK);
+        rewriteKeepingTime(root, c.file, whole);
+        const Params mended = readParams("Work");
+        EXPECT_EQ(mended.code, 0u);
+        EXPECT_EQ(mended.phone, "5550101");
+        EXPECT_EQ(mended.user, "alice");
+        EXPECT_EQ(mended.password, "pw-one");
     }
 }
 
